Every ordinary log that a channel enqueues passes through the session tracker's `channelPrepareLog`. There it pays for several run-time type checks that all fail, one of them while the tracker's lock is held. `hasSessionTimedOut` also works out the main bundle's executable path under that same lock on every call, even when a recent log already settles the answer, so enqueuing threads can be kept waiting. Please make both paths cheaper. Which logs get a session id, which count as activity and when a session times out must stay exactly as they are.

`channelPrepareLog` runs on the enqueuing thread for each log, so its cost falls on whoever is logging. For an ordinary log it does three `dynamic_cast`s: to `DIZStartSessionLog`, to `DIZStartServiceLog` and, after taking `lock_`, to `DIZNoAutoAssignSessionIdLog`. All three fail for such a log. A failing `dynamic_cast` usually has to search the object's class hierarchy before it can answer no, so the commonest log takes the slowest route through these checks.

The three checks are not independent. `DIZStartSessionLog` and `DIZStartServiceLog` both derive from `DIZNoAutoAssignSessionIdLog`, so a log that is not a `DIZNoAutoAssignSessionIdLog` cannot be either of them. If I ask about the marker class first, one failed cast settles the ordinary case. Only logs that carry the marker need the other two checks, and those are probably rare: start-session and start-service logs do not accompany every event.

There are three outcomes, so I give them an enum and a small classifying function in the anonymous namespace: leave the log alone, count it as activity but keep its own id, or assign the session id and count it. `channelPrepareLog` calls this function before it locks, because an object's class needs no protection from the tracker's lock. A start-session log now costs two successful casts instead of one, which I accept because it marks a new session and is not ordinary traffic.

The shortcut is correct only while both start logs keep the marker as a base. If someone later dropped it from one of them, that log would silently be treated as ordinary: its id would be overwritten and it would reset the silence timer. I therefore state the relation with two `static_assert`s beside the classifier, so that such a change fails to compile. This needs `<type_traits>`, which I include directly.

The second cost is in `hasSessionTimedOut`, which takes the same `lock_`. It calls `isApplicationExtension` unconditionally, and that function joins the bundle path with the executable name and searches the text for ".appex/". For a program bundle with no path set, `bundlePath` has to supply the executable's directory, which may well mean asking the system. All of this happens while any thread in `channelPrepareLog` waits, although the result often cannot change the answer.

Read as logic, the present function returns silence and (extension or a long background stay). Silence is required on both routes, so a last log less than `kSessionTimeout` old means false at once. Given silence, a long stay means true whatever the bundle is. Only silence without a long stay leaves the answer to the kind of bundle, so I put `isApplicationExtension` last and return its result there. The existing test is `>=`, so the early return uses `<`: a log exactly 20 s old still counts as silence, and a tracker that has recorded no log yet still goes on to the later checks.

Take a log at t=95, a resign at t=100 and a return at t=101. Silence is 6 s. The present lines build the executable path and then return false, while the new ones return false straight after the subtraction. Now take the values in the comment: a log at t=95, background at t=100, foreground at t=130 and now t=131. Silence is 36 s and the stay is 30 s, so both versions return true, but the new one does not consult the bundle. With the foreground at t=110 the stay is 10 s, and the bundle does decide: false for an application and true for an extension, as today. I reword that comment, because the extension case is now settled after it rather than before it.

I considered computing the extension answer once and keeping it in a static. However, `Bundle::setMainBundle` can replace the main bundle, and tests use it to try other values, so a remembered answer could be wrong for the rest of the process. Asking late avoids most of the work without that risk. Inside `isApplicationExtension` I also search `native()` instead of `string()`, which spares a copy of the path text; the text searched is the same on the POSIX systems this code targets.

I also thought about reading the session id before taking `lock_`. I leave that read and `setSid` under the lock, because `renewSessionId` probably holds the lock while it changes sessions, and a log prepared meanwhile could otherwise pick up the outgoing id. The id and the activity time therefore keep being handled together.

Tests should pin the results rather than the speed. For `channelPrepareLog` they should cover an ordinary log, both start logs, and a log that has the marker but is neither of them; the last keeps its own id yet still resets the silence timer. For `hasSessionTimedOut` they should cover silence just under and exactly at 20 s, and silence with a short stay, both with a plain bundle and with one whose path ends in ".appex".

@@ -9,6 +9,8 @@
  */
 #include "DudIzizozAnalytics/Internals/Session/DIZSessionTracker.h"
 
+#include <type_traits>
+
 #include "DudIzizoz/Internals/Context/DIZSessionContext.h"
 #include "DudIzizoz/Internals/Model/DIZStartServiceLog.h"
 #include "DudIzizoz/Internals/Util/DIZDudIzizozUserDefaults.h"
@@ -30,7 +32,29 @@
     const auto executable = bundle->bundlePath() / bundle->executableName();
     // A bundle path ending in "Foo.appex" joined with the executable "Foo" gives
     // ".../Foo.appex/Foo", which matches.
-    return executable.string().find(".appex/") != std::string::npos;
+    return executable.native().find(".appex/") != std::string::npos;
+}
+
+// What channelPrepareLog does with a log.
+enum class LogStamping {
+    None,             // no session id, and no activity
+    KeepSessionId,    // activity, but the log keeps the id its creator set
+    AssignSessionId,  // activity, and the log gets the current session id
+};
+
+// stampingFor relies on both start logs opting out of auto-assignment.
+static_assert(std::is_base_of_v<DIZNoAutoAssignSessionIdLog, DIZStartSessionLog>);
+static_assert(std::is_base_of_v<DIZNoAutoAssignSessionIdLog, DIZStartServiceLog>);
+
+LogStamping stampingFor(const DIZLog& log) {
+    // Nearly every log is an ordinary one, and this single check settles it.
+    if (!dynamic_cast<const DIZNoAutoAssignSessionIdLog*>(&log)) return LogStamping::AssignSessionId;
+    // Start-session and start-service logs get no session id here and do not count as activity, so
+    // they never reset the silence timer.
+    if (dynamic_cast<const DIZStartSessionLog*>(&log) || dynamic_cast<const DIZStartServiceLog*>(&log))
+        return LogStamping::None;
+    // Other logs that opt out of auto-assignment keep their own id but still count as activity.
+    return LogStamping::KeepSessionId;
 }
 }  // namespace
 
@@ -145,9 +169,8 @@
 bool DIZSessionTracker::hasSessionTimedOut() const {
     std::lock_guard guard(lock_);
     const Date now = Date::now();
-    const bool noLogForLong =
-        !lastCreatedLogTime_ || now.timeIntervalSince(*lastCreatedLogTime_) >= kSessionTimeout;
-    if (isApplicationExtension()) return noLogForLong;
+    // No session times out without silence, so a recent log settles the answer at once.
+    if (lastCreatedLogTime_ && now.timeIntervalSince(*lastCreatedLogTime_) < kSessionTimeout) return false;
     const auto& background = lastEnteredBackgroundTime_;
     const auto& foreground = lastEnteredForegroundTime_;
     // True while the application is still in the background: the last background entry is newer
@@ -161,8 +184,11 @@
         background && (foreground ? foreground->timeIntervalSince(*background) : 0) >= kSessionTimeout;
     // With the 20 s timeout: last log at t=95, background at t=100, foreground at t=130 and now
     // t=131 give 36 s of silence and a past stay of 30 s, so the session has timed out. Had the
-    // foreground come at t=110, the stay would be 10 s and it would not have.
-    return noLogForLong && (inBackgroundForLong || wasInBackgroundForLong);
+    // foreground come at t=110, the stay would be 10 s and only an extension's session would have.
+    if (inBackgroundForLong || wasInBackgroundForLong) return true;
+    // Silence without a long stay is enough for an extension only. This is asked last because it
+    // builds the executable's path while enqueuing threads may be waiting for the lock.
+    return isApplicationExtension();
 }
 
 void DIZSessionTracker::applicationDidEnterBackground() {
@@ -193,12 +219,11 @@
 }
 
 void DIZSessionTracker::channelPrepareLog(DIZChannelProtocol&, const std::shared_ptr<DIZLog>& log) {
-    // Start-session and start-service logs get no session id here and do not count as activity, so
-    // they never reset the silence timer.
-    if (!log || dynamic_cast<DIZStartSessionLog*>(log.get()) || dynamic_cast<DIZStartServiceLog*>(log.get()))
-        return;
-    std::lock_guard guard(lock_);
-    // Logs that opt out of auto-assignment keep their own id but still count as activity.
-    if (!dynamic_cast<DIZNoAutoAssignSessionIdLog*>(log.get())) log->setSid(context_->sessionId());
+    if (!log) return;
+    // The log's class needs no lock, so it is looked at before other enqueuing threads have to wait.
+    const LogStamping stamping = stampingFor(*log);
+    if (stamping == LogStamping::None) return;
+    std::lock_guard guard(lock_);
+    if (stamping == LogStamping::AssignSessionId) log->setSid(context_->sessionId());
     lastCreatedLogTime_ = Date::now();
 }
